The SSE2 antialiasing passes still fall back to the scalar definition for work that is large enough for the vector lanes. In the one-sample pass across, an odd last source row goes there whole. In the pass down, so do up to seven trailing samples of a target row. A single-row call and a target row shorter than eight samples therefore get no vector work at all. Please have these remainders use the lanes wherever there are enough columns or samples to fill them. Results must stay byte-identical to the scalar definition, with no reads or writes outside the ranges the callers pass.

The one-sample pass across puts rows r and r + 1 into the two float64 lanes and walks the target columns. That needs two rows. When one is left over, the condition r < rows sends it to antialiasRowsC1Scalar at full width, however wide it is. A call with rows equal to 1 never enters the paired loop, so it is scalar from beginning to end.

The pass down has the same weakness at a smaller scale. Both the 8-bit and the 16-bit form work in steps of eight and hand count - i samples to antialiasDownScalar. For a count of 15 that is seven samples, almost half the row. For a count of 7 it is the whole row. A short row is not exotic here, because the count belongs to the target, and an antialiasing reduction is exactly what produces small targets.

For the odd row, the second lane needs a different partner. With no second row available, the natural candidate is the next target column of the same row. Columns c and c + 1 are independent sums over the same number of slots, and the entries of column c + 1 start taps places behind those of column c in both tables. The one difference from the row pair is that the lanes no longer share an index or a weight, so each lane has to load its own.

I considered running the odd row through the paired loop with itself as its partner and discarding lane 1. That would be shorter, but it does one row's work in two lanes and gains nothing from the second. Pairing columns puts both lanes to use. It costs a few more scalar loads and unpacks per slot, so the gain is probably smaller than for row pairs, and I would want a benchmark before claiming any figure.

The order of additions is what makes the forms agree. The even slots and the odd slots run in two separate sums, those are added together, and the last slot is added at the end, all in float64 before narrowing to float32. I don't want that sequence written out twice in one file, where the copies could drift apart. So I move it into sumAcross, which takes the slot products as a callable, and both the row pair and the column pair go through it. The callable is a template parameter, so it should inline just as the present lambda does.

A small example shows the order. Take three slots with samples 10, 20, 30 and weights 0.25, 0.5, 0.25. The even sum becomes 2.5, the odd sum becomes 10, and the last product, 7.5, is added to their total of 12.5, giving 20. A paired row gets this today, and a lane of the column pair computes the same steps. Loading two float32 weights and widening them with _mm_cvtps_pd is exact, just as double(weight[j]) is, so no rounding enters by that route. The loop shape is unchanged too, so it makes the same assumption about the slot count as the row pairs do, probably that the count is odd.

An odd width leaves one column of the odd row. I give that to antialiasRowsC1Scalar with the index table, the weight table and out all advanced to the column, one row and a width of 1. For rows equal to 3 and width equal to 5, rows 0 and 1 are paired as now. Today the whole of row 2, five columns, is scalar. Afterwards columns 0 to 3 of row 2 go through the lanes in two steps, and column 4 alone is scalar.

For the pass down, sumDown already produces four sums at a time, so a step of four is the obvious smaller unit. Adding only that would still leave up to three scalar samples per row. The intermediate image is input only and the target samples are output only, which means recomputing a target sample is harmless: the same sums give the same value. So the last step of four can simply be placed to end at count, overlapping samples that are already written.

That settles the shape of downRest. If i equals count there is nothing to do. If count is below four, a vector load would run past the samples, so the scalar definition takes them, and i is necessarily 0 in that case because no step of eight has run. Otherwise there is one step at i when more than four samples remain, followed by one step at count - 4.

Checking the boundaries by hand: with count 15, i is 8, so one step covers samples 8 to 11 and the next covers 11 to 14, with sample 11 written twice to the same value. With count 9, only the step at 5 runs, covering 5 to 8. With count 12, i + 4 equals count, so the first step is skipped and the step at 8 does it all. With count 4, the step sits at 0. Every load and store stays between 0 and count - 1.

The stores need care, since a step of four must not write eight samples. For bytes, I pack down to sixteen bytes and copy the low 32 bits out with std::memcpy, which suits an unaligned dst. For 16-bit samples, _mm_storel_epi64 writes exactly four. The 16-bit step also has to keep clampTo16 in front of the signed pack. A sum of 40000 becomes -25536 after sign extension, and the pack keeps its bits as 0x9C40, which is 40000 again. Without that clamp the pack would stop at 32767.

Rounding and clamping go through converted, as in the steps of eight, so a trailing sample is treated like its neighbours. A sum of 2.5 gives trunc(3.0000001), which is 3, and 300.7 gives 301, which the byte packs limit to 255. Those are the values the documented rule, clamp of trunc(float64(a) + 0.5000001), asks for, so moving a sample from the scalar side to the lanes doesn't alter it.

The entry points keep their signatures, and the kernel table picks forms by instruction level alone, so nothing needs to change on the calling side. The comments do need attention. The opening description of the file has to mention column pairs and the steps of four, and the line above rowsC1 can no longer say that the odd row is left to the scalar definition.

Tests should compare these forms with the scalar definitions byte for byte. For the pass across, I would cover rows of 1, 2 and 3 with widths of 1, 2, 3 and a larger odd width, for both sample depths, using different weights and indices in neighbouring columns so that swapped lanes show up. For the pass down, every count from 0 to 17 exercises each remainder both with and without a preceding step of eight. Guard values just behind dst and out would catch a store that is too wide, and sums below 0 and above the sample range should fall among the trailing samples as well.

@@ -1,6 +1,9 @@
 // SSE2 forms of the antialiasing passes. Across, one sample per pixel, two
-// source rows go through one column's slots side by side; three and four
-// samples per pixel go side by side in the lanes. Every lane adds its
+// source rows go through one column's slots side by side, and an odd last
+// row takes two columns side by side; three and four samples per pixel go
+// side by side in the lanes. Down, the samples behind the steps of eight go
+// in steps of four, the last of which ends at the last sample. Every lane
+// of the passes across adds its
 // float64 products in the scalar definition's order, so every form gives
 // the scalar definition's bytes.
 #include "resample/antialias_forms.h"
@@ -91,8 +94,55 @@
     }
 }
 
+// Two samples as float64, a in lane 0 and b in lane 1.
+inline __m128d pairDoubles(int32_t a, int32_t b) {
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)));
+}
+
+// Two sums of the one-sample pass across, as float32 in lanes 0 and 1.
+// product(j) gives the float64 products of slot j for both lanes.
+template <class Product>
+__m128 sumAcross(int32_t taps, const Product& product) {
+    // The same split as the AVX2 form: for five taps, even p0 + p2, odd p1 + p3, then p4
+    // added last.
+    __m128d even = _mm_setzero_pd(), odd = _mm_setzero_pd();
+    int32_t j = 0;
+    for (; j + 2 < taps; j += 2) {
+        even = _mm_add_pd(even, product(j));
+        odd = _mm_add_pd(odd, product(j + 1));
+    }
+    // Both sums narrowed to float32 at once.
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(even, odd), product(j)));
+}
+
+// One source row of one sample per pixel: target columns c and c + 1 in the
+// two lanes, an odd last column by the scalar definition.
+template <class T>
+void rowC1(const T* src, int32_t srcStep, const int32_t* indices, const float* weights,
+           int32_t taps, float* out, int32_t width) {
+    int32_t c = 0;
+    for (; c + 2 <= width; c += 2) {
+        const int32_t* index = indices + ptrdiff_t(c) * taps;
+        const float* weight = weights + ptrdiff_t(c) * taps;
+        // Column c + 1's entries follow column c's in both tables.
+        const int32_t* nextIndex = index + taps;
+        const float* nextWeight = weight + taps;
+        const __m128 sums = sumAcross(taps, [&](int32_t j) {
+            // Each lane has its own sample and its own weight here.
+            const __m128 w = _mm_unpacklo_ps(_mm_load_ss(weight + j), _mm_load_ss(nextWeight + j));
+            return _mm_mul_pd(pairDoubles(src[index[j]], src[nextIndex[j]]), _mm_cvtps_pd(w));
+        });
+        // Lanes 0 and 1 are neighbours in the target row; exactly two floats are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_castps_si128(sums));
+    }
+    // The tables and out moved on to the column that is left.
+    if (c < width)
+        antialiasRowsC1Scalar(src, srcStep, 1, indices + ptrdiff_t(c) * taps,
+                              weights + ptrdiff_t(c) * taps, taps, out + c, width - c);
+}
+
 // One sample per pixel: rows r and r + 1 in the two lanes, an odd last row
-// by the scalar definition.
+// with two of its columns in them.
 template <class T>
 void rowsC1(const T* src, int32_t srcStep, int32_t rows, const int32_t* indices,
             const float* weights, int32_t taps, float* out, int32_t width) {
@@ -104,30 +154,18 @@
         for (int32_t c = 0; c < width; ++c) {
             const int32_t* index = indices + ptrdiff_t(c) * taps;
             const float* weight = weights + ptrdiff_t(c) * taps;
-            const auto product = [&](int32_t j) {
-                // Lane 0 holds row r's sample and lane 1 row r + 1's, both promoted to 32-bit
-                // before the float64 conversion.
-                const __m128d s = _mm_cvtepi32_pd(_mm_unpacklo_epi32(
-                    _mm_cvtsi32_si128(src[index[j]]), _mm_cvtsi32_si128(next[index[j]])));
-                return _mm_mul_pd(s, _mm_set1_pd(double(weight[j])));
-            };
-            // The same split as the AVX2 form: for five taps, even p0 + p2, odd p1 + p3, then p4
-            // added last.
-            __m128d even = _mm_setzero_pd(), odd = _mm_setzero_pd();
-            int32_t j = 0;
-            for (; j + 2 < taps; j += 2) {
-                even = _mm_add_pd(even, product(j));
-                odd = _mm_add_pd(odd, product(j + 1));
-            }
-            // Both sums narrowed to float32 at once.
-            const __m128 sums = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(even, odd), product(j)));
+            const __m128 sums = sumAcross(taps, [&](int32_t j) {
+                // Lane 0 holds row r's sample and lane 1 row r + 1's, under one weight.
+                return _mm_mul_pd(pairDoubles(src[index[j]], next[index[j]]),
+                                  _mm_set1_pd(double(weight[j])));
+            });
             _mm_store_ss(out + c, sums);
             // Lane 1, shuffled down to lane 0, goes to the next target row, width floats on.
             _mm_store_ss(out + width + c, _mm_shuffle_ps(sums, sums, 1));
         }
     }
     // A last odd row remains; src and out already point at it.
-    if (r < rows) antialiasRowsC1Scalar(src, srcStep, rows - r, indices, weights, taps, out, width);
+    if (r < rows) rowC1(src, srcStep, indices, weights, taps, out, width);
 }
 
 // trunc(float64(a) + 0.5000001) of four sums as 32-bit integers.
@@ -161,6 +199,37 @@
     for (int32_t j = 0; j < taps; ++j)
         a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(weights[j]), _mm_loadu_ps(image + offsets[j] + i)));
     return a;
+}
+
+// Four target samples from i on, and no byte behind them.
+void down4(const float* image, const int32_t* offsets, const float* weights, int32_t taps,
+           uint8_t* dst, int32_t i) {
+    const __m128i v = converted(sumDown(image, offsets, weights, taps, i));
+    const __m128i words = _mm_packs_epi32(v, v);
+    // The low four bytes are the four samples; dst + i may have any alignment.
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + i, &four, sizeof(four));
+}
+void down4(const float* image, const int32_t* offsets, const float* weights, int32_t taps,
+           uint16_t* dst, int32_t i) {
+    const __m128i v = clampTo16(converted(sumDown(image, offsets, weights, taps, i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(v, v));
+}
+
+// The samples from i to count behind the steps of eight, fewer than eight.
+template <class T>
+void downRest(const float* image, const int32_t* offsets, const float* weights, int32_t taps,
+              T* dst, int32_t i, int32_t count) {
+    if (i == count) return;
+    // Too short for one step of four; no step of eight has run, so i is 0.
+    if (count < 4) {
+        antialiasDownScalar(image, offsets, weights, taps, dst, count);
+        return;
+    }
+    if (i + 4 < count) down4(image, offsets, weights, taps, dst, i);
+    // The last step ends at the last sample. It may write up to three samples a second time, with
+    // the same values.
+    down4(image, offsets, weights, taps, dst, count - 4);
 }
 
 }  // namespace
@@ -206,8 +275,8 @@
         // eight samples.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
     }
-    // The last fewer than eight samples by the scalar definition, with image shifted by i.
-    antialiasDownScalar(image + i, offsets, weights, taps, dst + i, count - i);
+    // The last fewer than eight samples, in steps of four where count allows it.
+    downRest(image, offsets, weights, taps, dst, i, count);
 }
 
 void antialiasDown16uSse2(const float* image, const int32_t* offsets, const float* weights, int32_t taps,
@@ -221,8 +290,8 @@
                                               clampTo16(converted(sumDown(image, offsets, weights, taps, i + 4))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), words);
     }
-    // The last fewer than eight samples by the scalar definition.
-    antialiasDownScalar(image + i, offsets, weights, taps, dst + i, count - i);
+    // The last fewer than eight samples, as in the 8-bit form.
+    downRest(image, offsets, weights, taps, dst, i, count);
 }
 
 }  // namespace morva
